The compression and expansion passes in the link codec each carry their own copy of the predictor: the zeroed guess table, the hash, and the steps that update them. The two copies must agree at each byte, or expansion produces wrong data without any error, and today only a comment asks maintainers to keep them in step. Please make the guessing rule exist once and have both passes use it, so that neither pass can drift from the other. The compressed bytes, the expanded bytes and the return values must stay exactly as they are.

CompressPass and ExpandPass are two halves of one algorithm. Each starts with a zeroed 256-byte `table` and a zero `hash`, looks up `table[hash]` as the guess for the next byte, stores the real byte there when the guess is wrong, and then advances the hash with `NextHash`. The decoder receives no guesses; it rebuilds them by going through the same states in the same order.

The weakness is that only the hash step is shared. The starting state, the lookup, the store and the moment of the hash step are written out separately in each function. The comment at the top of the file admits this by saying that a change to one pass needs the same change in the other. If somebody changes when the table learns in one pass only, both functions still compile and ExpandPass can still return true, but its output is wrong. The only failure that ExpandPass reports is output that exceeds `nCapacity`, so it would not notice a predictor that has drifted.

I want one small class, `Predictor`, that owns the table and the hash. It needs two operations: `Guess()` returns the byte expected next, and `Update(c)` takes the byte that actually came. Each pass creates its own instance, so each call still starts from a zeroed table and a zero hash, and no state survives between calls or is shared between the two directions. `NextHash` then has no separate purpose, and its expression moves into `Update` together with the comment explaining why the guess depends on the last four bytes.

The one real difference from the present lines is the store. Today the table is written only after a wrong guess, in the `else` branch of both passes. `Update` can write unconditionally, because after a right guess `table[hash]` already equals `c`, and storing `c` again changes nothing. That lets `Update` work without being told whether the guess was right, which matters because such a parameter would be one more thing for the two passes to get differently. The cost is a redundant one-byte store for each predicted byte, which I accept for a single rule.

Eight bytes of 0x41 make a good check of CompressPass. With the present lines the hash before each byte is 0x00, 0x41, 0x45, 0x55, 0x15, 0x15, 0x15 and 0x15. The first five lookups find zero, so those five bytes are written out; the last three find the 0x41 stored at 0x15. The flag byte is therefore 0xE0 and the result is 0xE0 followed by five bytes of 0x41, six bytes in all. With `Predictor` the hash sequence is the same, the first five calls to `Update` store the same values, and the last three store 0x41 over 0x41. The result is the same six bytes.

Feeding those six bytes to ExpandPass gives the reverse picture. Bits 0 to 4 of 0xE0 are clear, so five bytes are taken from the input; bits 5 to 7 are set, so three come from the table at 0x15. Both the present and the new lines produce eight bytes of 0x41 and return true, provided that `nCapacity` is at least eight.

In ExpandPass I can initialise `c` from `Guess()` and overwrite it from the input when the flag bit is 0. This leaves a single branch for the literal case, and `c` is never declared without a value. The guess is then also read for literal bytes, where it is discarded, but `Guess()` is a const lookup and has no effect on the state. The check for exhausted input must stay inside that branch and ahead of the read. For the input 0x00 0x41, the second clear bit finds no input left, and the pass returns true with `nOut` at 1, as it does now.

The capacity check also keeps its place before the output byte is written. A flag byte of 0xFF with `nCapacity` at 4 gives four zero bytes and then false, with `nOut` at 4, both before and after. Today a literal is stored in the table before that check, whereas `Update` will run after it. This makes no difference, because the predictor is local and is discarded when the function returns.

I considered keeping the bare array and adding a helper that takes the table and the hash by reference. That would share the update, but the declarations and the lookup would still be repeated in both functions. Merging both passes into one template with a direction parameter goes too far the other way: reading flags and reserving a place for them are different jobs, and the early return for a short last group exists only when decoding. A class limited to the predictor state puts the boundary where the duplication really is.

The class belongs in the unnamed namespace, since nothing outside needs it and both function signatures stay as they are. The data link calls both passes on its work buffers and will get the same bytes and lengths. The comment at the top has to change, because its warning will apply only to the flag byte layout, which both passes still handle separately. The comment on the class should also say that the rule is part of the link format: having it in one place keeps the two passes consistent, but changing it would still break communication with a peer that runs the old rule.

Tests should pin exact bytes as well as round trips, because a round trip still succeeds when both directions change together. The 0x41 example does this well, since it has both wrong and right guesses in one group and shows the hash settling at 0x15. A short last group and an output that exceeds its capacity cover the two early returns in ExpandPass.

@@ -1,8 +1,9 @@
 /*
  * Computes the frame checksum from a table and packs bytes with a predictor that guesses each byte
- * from a hash of those before it. CompressPass and ExpandPass start from the same zeroed table and
- * hash and update both in the same order, so the decoder rebuilds the guesses without being sent
- * them. A change to one pass therefore needs the same change in the other.
+ * from a hash of those before it. CompressPass and ExpandPass each run a Predictor of their own from
+ * the same zeroed start and give it every byte in turn, so the decoder rebuilds the guesses without
+ * being sent them. The guessing rule stands in Predictor alone; the layout of the flag bytes is
+ * still written out in both passes, and a change to it in one needs the same change in the other.
  */
 #include "comm/LinkCodec.h"
 
@@ -25,12 +26,29 @@
     return s_table;
 }
 
-inline BYTE NextHash(BYTE hash, BYTE c)
-{
-    // Each step shifts older bytes up by two bits, so a byte has left the 8-bit hash after four
-    // more steps: the guess depends on the last four bytes.
-    return static_cast<BYTE>((hash << 2) ^ c);
-}
+// The guessing state of one pass. Both passes must hold the same state at the same byte, so
+// everything that decides a guess is kept here: the zeroed start, the learning and the hash.
+// The rule is part of the link's format: a peer that runs another rule cannot read the result.
+class Predictor {
+public:
+    // The byte expected next.
+    BYTE Guess() const { return m_Table[m_nHash]; }
+
+    // Takes the byte that really came next, whether or not it was the expected one. After a right
+    // guess the store writes the value that is already there, so the caller need not tell the two
+    // cases apart.
+    void Update(BYTE c)
+    {
+        m_Table[m_nHash] = c;
+        // Each step shifts older bytes up by two bits, so a byte has left the 8-bit hash after
+        // four more steps: the guess depends on the last four bytes.
+        m_nHash = static_cast<BYTE>((m_nHash << 2) ^ c);
+    }
+
+private:
+    BYTE m_Table[256] = {};
+    BYTE m_nHash = 0;
+};
 
 } // namespace
 
@@ -50,8 +68,7 @@
 
 std::size_t CompressPass(const BYTE* pIn, std::size_t nIn, BYTE* pOut)
 {
-    BYTE table[256] = {};
-    BYTE hash = 0;
+    Predictor predictor;
     std::size_t out = 0;
     std::size_t in = 0;
     while (in < nIn) {
@@ -61,13 +78,11 @@
         BYTE flags = 0;
         for (int bit = 0; bit < 8 && in < nIn; ++bit) {
             const BYTE c = pIn[in++];
-            if (table[hash] == c) {
+            if (predictor.Guess() == c)
                 flags = static_cast<BYTE>(flags | (1u << bit));
-            } else {
-                table[hash] = c;
+            else
                 pOut[out++] = c;
-            }
-            hash = NextHash(hash, c);
+            predictor.Update(c);
         }
         pOut[flagAt] = flags;
     }
@@ -76,28 +91,24 @@
 
 bool ExpandPass(const BYTE* pIn, std::size_t nIn, BYTE* pOut, std::size_t nCapacity, std::size_t& nOut)
 {
-    BYTE table[256] = {};
-    BYTE hash = 0;
+    Predictor predictor;
     std::size_t in = 0;
     nOut = 0;
     while (in < nIn) {
         const BYTE flags = pIn[in++];
         for (int bit = 0; bit < 8; ++bit) {
-            BYTE c;
-            if ((flags & (1u << bit)) != 0) {
-                c = table[hash];
-            } else {
+            BYTE c = predictor.Guess();
+            if ((flags & (1u << bit)) == 0) {
                 // Input ending at a 0 bit is the regular end of a short last group, whose unused
                 // flag bits are 0.
                 if (in >= nIn)
                     return true;
                 c = pIn[in++];
-                table[hash] = c;
             }
             if (nOut >= nCapacity)
                 return false;
             pOut[nOut++] = c;
-            hash = NextHash(hash, c);
+            predictor.Update(c);
         }
     }
     return true;
